Several of the Oracle DDL clause items hold one form out of several: constraint states, index attributes, segment attributes and the simpler storage forms of a hash partition. Each spells out that choice as its own else-if ladder. Every field is named twice, and the last form is an untested catch-all, so a new form cannot simply go at the end. State the choice once, and have these items list their forms in order of precedence. The formatted text and the walk must stay exactly as they are, including which form wins when more than one field is set.

The items concerned share one rule: the node has a field for each form it can take, the first field found set decides, and that form is both written and walked. The rule is simple, but the code states it four times over as control flow. The constraint-state item alone needs ten branches, and most of them differ only in the name of one field.

Two things make this awkward to maintain. The first is that each branch names its field once in the test and again in the output, and nothing ties the two together. A branch that tests NoRelyToken but writes RelyToken would compile, and since RelyToken is nil whenever that branch is reached, the item would silently come out empty.

The second is the final else. UsingIndexClause, ParallelClause, LobStorage and, for segment attributes, CompressionClause are each reached without a test. That is harmless today, because the emitter's Node writes nothing for nil. It does mean that the last form follows a different pattern from the others, and the constraint-state item carries a comment warning that a new form has to be put above it. A rule that needs such a warning is better expressed so that the warning has no subject.

What varies between the branches is data. Every form in these ladders has one deciding part. Some put a word before it, such as the qualifier before DEFERRABLE, and some put a value after it, such as the name after TABLESPACE. The rest are the deciding part alone. Three pointers therefore describe any of them, and I call that description TItemForm, with Key, Lead and Value.

FirstForm takes a list of these, skips the entries whose Key is nil, emits the first one that is left and returns. If no Key is set, the loop ends without output, which matches what the old catch-all does with a nil field. The order of the list is the order of precedence, so it has to repeat the order of the old tests exactly.

I considered a small chained object in the manner of the emitter, with one method for each shape. It would need a flag to remember that a form has been taken and three methods repeating the same check, which is a lot of machinery for one loop. A chain of boolean calls joined by || would be shorter, but it hides output inside a condition. A braced list keeps the forms readable as a table, and the only header it needs is the standard initializer_list.

The emitter steps need some care, because the ladders use Tok, BTok, Node and Part, whereas FirstForm uses only Part and BItem. Part puts a blank before its item only when something has already been written, and it ignores nil. BItem always puts a blank before its item and ignores nil as well. FirstForm is called before the item has written anything, so the first part that is present gets no blank, exactly as with Tok or Node. In a walk these steps visit the token or node and write no text, so the visiting order is Lead, Key, Value, the same source order as before.

INITIALLY DEFERRED is a good example, because it sits in QualifierToken and DeferrableToken and not in the fields named after it. Today the first branch runs Part on INITIALLY and then on DEFERRED, giving "INITIALLY DEFERRED". In the new list the first entry has DeferrableToken as its Key and QualifierToken as its Lead, so the same two Part calls run in the same order. The BItem call after them gets nil and adds nothing, not even a trailing blank. A plain DEFERRABLE has a nil Lead and comes out without a leading blank.

For the other shape, take an index attribute that holds TABLESPACE and ts. The present branch writes the keyword with Tok and the name with BTok, giving "TABLESPACE ts". The new entry has TablespaceToken as Key and TablespaceNameToken as Value. Part writes "TABLESPACE" at the start of the text, and BItem adds a blank and "ts". If the name were nil, both versions would stop after the keyword.

Precedence matters only for a node with more than one field set, which the grammar is not meant to produce for these items, but the present result is well defined and I keep it. With DeferrableToken holding DEFERRABLE and RelyToken holding RELY, the ladder yields "DEFERRABLE" and does not visit RELY. The list does the same, because FirstForm returns at the first entry. Likewise, an index attribute with both KeywordToken and TablespaceToken set still gives the keyword alone. I considered asserting that only one Key is set, but that would turn a tolerated state into a debug failure, which nobody is asking for.

The hash-partition storage item is the one place where I do not convert the whole ladder. The OVERFLOW branch ends with a blank when nothing follows the keyword, and that blank does not fit Lead, Key and Value. Stretching the description to cover it would make every other entry harder to read. So the branches above stay as they are, and the final else hands the three simple forms, tablespace, compression and LOB storage, to FirstForm. Nothing has been emitted when that else is reached, so the condition about the start of the text holds there too.

The comments have to follow. In the constraint-state item the remark about the untested last branch goes away, since UsingIndexClause now has the same test as the rest, and the note on precedence speaks of forms. The comment on segment attributes refers to the order of the tests, so it also needs to speak of forms. The remark that EXCEPTIONS INTO is looked for before USING INDEX stays true, because ExceptionsClause stands ahead of UsingIndexClause in the list.

On the language side, the braced entries are aggregates whose members default to nil, so an entry with only a deciding part can be written as one field in braces. Where a Lead or a Value is present I use designated initializers, because a bare second pointer would not say on which side of the Key it belongs. The headers already rely on C++20 features, so this asks for no newer language version. The fields have different pointer types, but they all convert to the common visited base that Part and BItem take.

A test should pin the text and the visiting order of each form, one field set at a time, since a misplaced Lead or Value would show up there. It should also cover an item with no field set, which must give empty text while still getting its own PreVisit and PostVisit, and the DEFERRABLE with RELY case for precedence. For the storage item I would check TABLESPACE alone, OVERFLOW alone with its trailing blank, and OVERFLOW with a tablespace, so that the boundary between the remaining branches and the list is covered from both sides.

@@ -2,6 +2,8 @@
 // parts once (a Parts routine), and its formatted text and its walk both run
 // that list.
 #include "parse/oracle/oracleddlclauses.h"
+
+#include <initializer_list>
 
 #include "base/lztext.h"
 #include "nodes/names.h"
@@ -15,6 +17,26 @@
 
 // A name analysed as a table reference of its statement.
 constexpr uint8_t kTableReferenceLocation = 8;
+
+// One form of an item that holds one of several: the part whose presence
+// tells the form, the word before that part and the value after it. Lead and
+// Value are nil for a form without them.
+struct TItemForm {
+  TLzVisitedAbs* Key = nullptr;
+  TLzVisitedAbs* Lead = nullptr;
+  TLzVisitedAbs* Value = nullptr;
+};
+
+// Writes or walks the first form whose Key is set, at the start of the item's
+// text. The later forms are ignored, so the order of Forms is part of the
+// result; with no Key set nothing is written.
+void FirstForm(TLzEmitter& E, std::initializer_list<TItemForm> Forms) {
+  for (const TItemForm& form : Forms) {
+    if (form.Key == nullptr) continue;
+    E.Part(form.Lead).Part(form.Key).BItem(form.Value);
+    return;
+  }
+}
 
 // ---- constraint state, USING INDEX, EXCEPTIONS INTO ----------------------------------
 
@@ -32,32 +54,18 @@
 // The one form the item holds; EXCEPTIONS INTO is looked for before USING
 // INDEX.
 void Parts(TLzEmitter& E, _TOracleConstraintStateItem* C) {
-  // The first field found set decides and the rest are ignored: with both DeferrableToken and
-  // RelyToken set, RelyToken would be neither written nor walked. The order of the tests is
-  // therefore part of the result.
-  if (C->DeferrableToken != nullptr) {
-    E.Part(C->QualifierToken).Part(C->DeferrableToken);
-  } else if (C->DeferredToken != nullptr) {
-    E.Part(C->InitiallyToken).Part(C->DeferredToken);
-  } else if (C->ImmediateToken != nullptr) {
-    E.Part(C->InitiallyToken).Part(C->ImmediateToken);
-  } else if (C->RelyToken != nullptr) {
-    E.Tok(C->RelyToken);
-  } else if (C->NoRelyToken != nullptr) {
-    E.Tok(C->NoRelyToken);
-  } else if (C->EnableToken != nullptr) {
-    E.Tok(C->EnableToken);
-  } else if (C->ValidateToken != nullptr) {
-    E.Tok(C->ValidateToken);
-  } else if (C->NoValidateToken != nullptr) {
-    E.Tok(C->NoValidateToken);
-  } else if (C->ExceptionsClause != nullptr) {
-    E.Node(C->ExceptionsClause);
-  } else {
-    // This last branch has no test of its own. A new form needs a branch above it, or its field
-    // would be lost here.
-    E.Node(C->UsingIndexClause);
-  }
+  // The first form found set decides and the rest are ignored: with both DeferrableToken and
+  // RelyToken set, RelyToken would be neither written nor walked.
+  FirstForm(E, {{.Key = C->DeferrableToken, .Lead = C->QualifierToken},
+                {.Key = C->DeferredToken, .Lead = C->InitiallyToken},
+                {.Key = C->ImmediateToken, .Lead = C->InitiallyToken},
+                {C->RelyToken},
+                {C->NoRelyToken},
+                {C->EnableToken},
+                {C->ValidateToken},
+                {C->NoValidateToken},
+                {C->ExceptionsClause},
+                {C->UsingIndexClause}});
 }
 
 // The grammar's nested CREATE INDEX, written and walked from its parts in
@@ -132,19 +140,12 @@
 // An item holds one attribute, and the first field found set wins. The tablespace form is a pair
 // of bare tokens, so it is recognised by its keyword and the name just follows.
 void Parts(TLzEmitter& E, _TOracleIndexAttribute* C) {
-  if (C->KeywordToken != nullptr) {
-    E.Tok(C->KeywordToken);
-  } else if (C->PhysicalAttributes != nullptr) {
-    E.Node(C->PhysicalAttributes);
-  } else if (C->LoggingClause != nullptr) {
-    E.Node(C->LoggingClause);
-  } else if (C->TablespaceToken != nullptr) {
-    E.Tok(C->TablespaceToken).BTok(C->TablespaceNameToken);
-  } else if (C->CompressionClause != nullptr) {
-    E.Node(C->CompressionClause);
-  } else {
-    E.Node(C->ParallelClause);
-  }
+  FirstForm(E, {{C->KeywordToken},
+                {C->PhysicalAttributes},
+                {C->LoggingClause},
+                {.Key = C->TablespaceToken, .Value = C->TablespaceNameToken},
+                {C->CompressionClause},
+                {C->ParallelClause}});
 }
 
 // The four partition kinds are offered in turn with no branch between them, so this relies on
@@ -221,18 +222,13 @@
 
 void Parts(TLzEmitter& E, _TOracleSegment_attributes_clause* C) { E.Stacked(C->Items); }
 
-// The order of these tests matters only if more than one field is set: the first one found is
+// The order of these forms matters only if more than one field is set: the first one found is
 // written and the others are dropped.
 void Parts(TLzEmitter& E, _TOracleSegment_attributes_clause_item* C) {
-  if (C->PhysicalAttributes != nullptr) {
-    E.Node(C->PhysicalAttributes);
-  } else if (C->TablespaceToken != nullptr) {
-    E.Tok(C->TablespaceToken).BTok(C->TablespaceNameToken);
-  } else if (C->LoggingClause != nullptr) {
-    E.Node(C->LoggingClause);
-  } else {
-    E.Node(C->CompressionClause);
-  }
+  FirstForm(E, {{C->PhysicalAttributes},
+                {.Key = C->TablespaceToken, .Value = C->TablespaceNameToken},
+                {C->LoggingClause},
+                {C->CompressionClause}});
 }
 
 void Parts(TLzEmitter& E, _TOracleLoggingClause* C) { E.Tok(C->LoggingToken); }
@@ -399,12 +395,10 @@
       // A lone OVERFLOW keeps the blank after it; an enclosing line trims it.
       E.Blank();
     }
-  } else if (C->TablespaceToken != nullptr) {
-    E.Tok(C->TablespaceToken).BTok(C->TablespaceNameToken);
-  } else if (C->CompressionClause != nullptr) {
-    E.Node(C->CompressionClause);
   } else {
-    E.Node(C->LobStorage);
+    FirstForm(E, {{.Key = C->TablespaceToken, .Value = C->TablespaceNameToken},
+                  {C->CompressionClause},
+                  {C->LobStorage}});
   }
 }
 
